When a check in the QtFaceSpin tests fails on recorded events, on a reel strip's position or on the pictures in its cells, the failure text shows raw object bytes. A maintainer cannot tell from it which kind of event arrived, where the strip stood or how two cells differ. The failure text should name mouse-downs, mouse-ups and clicks in words together with their control, give the strip's position as plain numbers, and say which picture cells were compared and where they first look different. The checks must stay at least as strict as they are today.

The tests compare three kinds of value that GoogleTest has no readable way to print. HidingSink records each event as a pair of EventKind and control name, the position of reel3 is compared as a QPointF, and the strip's cells are compared as QImage objects. None of these three types has a stream operator for std::ostream, and EventKind is a scoped enum that does not convert to an integer. GoogleTest therefore probably falls back to dumping the bytes of the object. The checks themselves are sound, so the weakness is only in what they say when they fail.

The event check shows the cost well. Suppose the mouse-up never arrives after btnspin hides itself, which is exactly the fault this test exists to catch. The recorded list then holds one pair, and its kind prints as something like a 4-byte object with the bytes 01-00 00-00 beside "btnspin". The reader has to open the EventKind declaration and count enumerators to learn that 1 is MouseDown. If the sink records text instead, the same failure prints a list holding "MouseDown btnspin" against one holding "MouseDown btnspin" and "MouseUp btnspin", and the missing event is obvious.

One alternative is a PrintTo overload for EventKind, which would keep the pairs. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in namespace velmora, outside this file's unnamed namespace. Another test file in the same binary might define its own, or print the same type without one, and then the printer templates would differ between translation units. A small function in the unnamed namespace that turns an Event into text avoids that risk, and it keeps the change local to this file.

The text must not make the comparison weaker than the pair was. I use words for MouseDown, MouseUp and Click, because those are the kinds a press on a button can plausibly produce. Any other kind gets its enumerator's number, so a stray Timer event reads "kind 5" followed by its name rather than sharing a label with something else. Different kinds therefore always give different text, and the control name follows unchanged. The filter that skips MouseMove and the hiding of btnspin on its mouse-down stay as they are.

The picture checks are worse off, because the bytes of a QImage object are mostly internal pointers and say nothing about pixels. If cell 3 stopped matching cell 25, the present failure would print two such dumps beside the expressions cell(3) and cell(25). I want a predicate that takes the strip and two cell numbers and returns an AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print the message it carries. In that case the text would say that picture cells 3 and 25 look different, give the first differing pixel and show both colours.

The verdict must still come from comparing the two copied images with QImage's own equality operator, so that the strictness does not move. The pixel search runs only once the images are already known to be unequal, and it serves only the message. Reading a pixel may convert its format, so two unequal images could in principle yield equal colours everywhere. For that case the function still returns a failure, just without a pixel. The successful result also needs a message, because the check on cells 3 and 4 expects a difference and fails precisely when the two look the same.

The position check needs only its coordinates compared separately. After the move to -1875 * 14 twips the item should stand at x 0 and y -125 * 14, which is -1750. With EXPECT_DOUBLE_EQ on each coordinate, a strip that is one cell off would print -1625 or -1875 against -1750. That comparison allows a few units in the last place, which at this magnitude is tighter than the fuzzy comparison QPointF uses, so nothing is loosened. The conversion from twips is probably a plain division by 15, which gives exactly -1750 here.

One detail of naming matters inside this namespace. The call testing::app() resolves to velmora::qt::testing, so GoogleTest's types have to be written with a leading ::testing. Without it, the lookup for AssertionResult would stop at the program's own testing namespace and the file would not compile. The colours are formatted through QColor, so I include that header and QImage directly rather than rely on the face's headers for them.

The same facts must stay pinned down: exactly one mouse-down and one mouse-up for btnspin in that order, cells 3 and 1 each equal to cell 25, and cell 3 different from cell 4. The comment that explains cap at positions 2 and 24 still describes those checks, so it stays beside them. No production code has to change, because only the way this file records and compares values is at fault.

@@ -5,22 +5,39 @@
 #include "common/reels.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora::qt {
 namespace {
 
+// An event as a failed check shows it: its kind, then its control.
+std::string describe(const Event& e) {
+    switch (e.kind) {
+    case EventKind::MouseDown:
+        return "MouseDown " + e.name;
+    case EventKind::MouseUp:
+        return "MouseUp " + e.name;
+    case EventKind::Click:
+        return "Click " + e.name;
+    default:
+        return "kind " + std::to_string(static_cast<int>(e.kind)) + " " + e.name;
+    }
+}
+
 // Hides SPIN on its mouse-down, as the spin start does, and records events.
 struct HidingSink : EventSink {
     QtFace* face = nullptr;
-    std::vector<std::pair<EventKind, std::string>> seen;
+    std::vector<std::string> seen;
     void onEvent(Event& e) override {
         if (e.kind == EventKind::MouseMove) return;
-        seen.emplace_back(e.kind, e.name);
+        seen.push_back(describe(e));
         if (e.kind == EventKind::MouseDown && e.name == "btnspin")
             face->setVisible("btnspin", false);
     }
@@ -50,9 +67,31 @@
     EXPECT_FALSE(face.visible("btnspin"));
     sendMouse(face.view().viewport(), QEvent::MouseButtonRelease, at);
 
-    const std::vector<std::pair<EventKind, std::string>> want{{EventKind::MouseDown, "btnspin"},
-                                                              {EventKind::MouseUp, "btnspin"}};
+    const std::vector<std::string> want{"MouseDown btnspin", "MouseUp btnspin"};
     EXPECT_EQ(sink.seen, want);
+}
+
+// Whether two picture cells of a strip look the same; when they do not, the
+// message tells the first pixel that differs.
+::testing::AssertionResult sameCell(const QImage& strip, int a, int b) {
+    auto cell = [&](int pictureCell) {
+        return strip.copy(0, (pictureCell - 1) * kCellPixels, kCellPixels, kCellPixels);
+    };
+    auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    const QImage first = cell(a);
+    const QImage second = cell(b);
+    if (first == second)
+        return ::testing::AssertionSuccess()
+               << "picture cells " << a << " and " << b << " look the same";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "picture cells " << a << " and " << b << " look different";
+    for (int y = 0; y < kCellPixels; ++y)
+        for (int x = 0; x < kCellPixels; ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return differ << ", first at pixel (" << x << ", " << y << "): "
+                              << colour(first.pixel(x, y)) << " against "
+                              << colour(second.pixel(x, y));
+    return differ;
 }
 
 TEST(QtFaceSpin, StripsMoveByTheirTopAndShowTheStripInItsCells) {
@@ -62,21 +101,20 @@
     face.move("reel3", 0, -1875 * 14);
     face.sleep(1);
     EXPECT_EQ(face.top("reel3"), -1875 * 14);
-    EXPECT_EQ(face.item("reel3")->pos(), QPointF(0, -125 * 14));
+    const QPointF at = face.item("reel3")->pos();
+    EXPECT_DOUBLE_EQ(at.x(), 0);
+    EXPECT_DOUBLE_EQ(at.y(), -125 * 14);
 
     const QImage strip = art.reelStrip(3);
     EXPECT_EQ(strip.width(), kCellPixels);
     EXPECT_EQ(strip.height(), kCellPixels * kStripPictureCells);
     // Cells that show the same symbol look the same: picture cell p + 1 shows
     // position p, and the spare cells repeat the strip's ends.
-    auto cell = [&](int pictureCell) {
-        return strip.copy(0, (pictureCell - 1) * kCellPixels, kCellPixels, kCellPixels);
-    };
     // Reel 3 shows cap at positions 2 and 24 (cells 3 and 25), and position
     // 24 again in spare cell 1.
-    EXPECT_EQ(cell(3), cell(25));
-    EXPECT_EQ(cell(1), cell(25));
-    EXPECT_NE(cell(3), cell(4));
+    EXPECT_TRUE(sameCell(strip, 3, 25));
+    EXPECT_TRUE(sameCell(strip, 1, 25));
+    EXPECT_FALSE(sameCell(strip, 3, 4));
 }
 
 } // namespace
